The layer link tests repeat their own setup. Each parameterised test fetches its layer and loads that layer's link list for itself, the call that collects a layer's includes is spelled out twice with raw folder strings, and the step that turns a cycle into text is written out three times. The check on upward includes is hard to read because of its repeated indexing. Please remove this repetition so that each test body shows mainly the rule it checks. The rules, the test names and the failure messages must stay as they are.

The tests here state short rules about layers, but their bodies spend many of their words on getting the data. EveryLibraryIsListed calls readLinks(GetParam()) and then GetParam() again for the folder. NoLibraryLinksBackToOneThatLinksIt calls readLinks(GetParam()) inside two other calls. EveryIncludedHeaderBelongsToALinkedLibrary copies GetParam() into a local and reads the links in its loop header. All three need the same two things, the layer and its links, and each obtains them in a slightly different way.

The LayerLinks fixture is the natural home for both, and at present it is empty. I give it two const members, layer and links, initialised from GetParam() and readLinks(layer). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The members are declared in the order they depend on each other, because links is built from layer. A SetUp override would also work, but then the members could not be const and there would be more code for the same result.

The second repetition is the include graph. Both callers pass VEXO_SOURCE_DIR and then two folder strings, and two adjacent strings are easy to swap by mistake. A small readIncludes helper that takes two Layer values removes the root directory and the .folder accesses from those two calls. For the check within one layer the call becomes readIncludes(layer, layer), which passes the same folder twice just as the present call does. The includeGraph function leaves a library's includes of itself out in that case, so the comment on the helper says so.

The third repetition is joined(findCycle(...)), which appears once in the parameterised cycle test and twice in the test of the cycle search itself. I wrap it as cycleIn, which returns the text. For the graph where menus points at play, play at modchart and modchart at menus, the present expression gives "menus -> play -> modchart -> menus", and cycleIn gives the same string because it makes the same two calls. For the graph where play points at data and menus points at play and data, both forms give an empty string. The braced graph in that second case still converts, since cycleIn takes a const Graph& as findCycle does.

The upward include check keeps its four loops, because it really does cover pairs of layers, then libraries, then targets. What makes it heavy is layers[lower] and layers[upper] in both the call and the message. If lower and upper are iterators over the array, the message can use lower->folder and upper->folder directly. Starting upper at lower + 1 visits the same pairs in the same order, and for the last layer upper equals the end at once, so the inner loop does not run. I considered moving the pairs into a separate parameterised suite, but that would change the test names for no gain in the rule.

The failure text has to survive this. Suppose a library audio in a lower layer with folder engine includes a header of decoder in an upper layer with folder video. The present lines report "engine/audio includes video/decoder". The new lines stream the same pieces in the same order, so they report the same text. I rename the binding folder to library there, because it holds a library's name and would otherwise sit beside two members called folder.

One name needs care. The include test currently binds links in its loop over the link list, and that would shadow the new fixture member. I call the binding linked instead, so links means the whole graph of the layer throughout the parameterised tests. The lookup includes.at(library) stays, so a listed library without a source folder still throws and fails the test.

No new test is needed, because the existing ones exercise every helper: the fixture members and readIncludes through the layer rules, and cycleIn through both a graph with a loop and one without. The upward include check passes only when nothing is found, so its loop bounds deserve a careful reading in review. Nothing outside these tests has to change, since the helpers only forward to functions the tests already call.

@@ -24,28 +24,41 @@
     return vx::test::readLinks(fs::path(VEXO_LINKS_DIR) / (std::string(layer.name) + "-links.txt"));
 }
 
-class LayerLinks : public testing::TestWithParam<Layer> {};
+// For each library of `from`: the libraries of `to` whose headers it includes, itself left out.
+Graph readIncludes(const Layer& from, const Layer& to) {
+    return vx::test::includeGraph(VEXO_SOURCE_DIR, from.folder, to.folder);
+}
+
+// A cycle of the graph as "a -> b -> a"; empty when there is none.
+std::string cycleIn(const Graph& graph) {
+    return vx::test::joined(vx::test::findCycle(graph));
+}
+
+// One layer, and the links the build wrote for its libraries.
+class LayerLinks : public testing::TestWithParam<Layer> {
+protected:
+    const Layer layer = GetParam();
+    const Graph links = readLinks(layer);
+};
 
 TEST_P(LayerLinks, EveryLibraryIsListed) {
-    const Graph graph = readLinks(GetParam());
-    for (const auto& entry : fs::directory_iterator(fs::path(VEXO_SOURCE_DIR) / GetParam().folder))
+    for (const auto& entry : fs::directory_iterator(fs::path(VEXO_SOURCE_DIR) / layer.folder))
         if (fs::exists(entry.path() / "CMakeLists.txt")) {
-            EXPECT_TRUE(graph.count(entry.path().filename().string())) << entry.path();
+            EXPECT_TRUE(links.count(entry.path().filename().string())) << entry.path();
         }
 }
 
 TEST_P(LayerLinks, NoLibraryLinksBackToOneThatLinksIt) {
-    EXPECT_EQ(vx::test::joined(vx::test::findCycle(readLinks(GetParam()))), "");
+    EXPECT_EQ(cycleIn(links), "");
 }
 
 // A library's sources include headers only of itself and of the libraries of its layer it
 // links, so the links cannot hide an edge the code has.
 TEST_P(LayerLinks, EveryIncludedHeaderBelongsToALinkedLibrary) {
-    const Layer layer = GetParam();
-    const Graph includes = vx::test::includeGraph(VEXO_SOURCE_DIR, layer.folder, layer.folder);
-    for (const auto& [library, links] : readLinks(layer))
+    const Graph includes = readIncludes(layer, layer);
+    for (const auto& [library, linked] : links)
         for (const auto& target : includes.at(library))
-            EXPECT_TRUE(links.count(target))
+            EXPECT_TRUE(linked.count(target))
                 << layer.folder << "/" << library << " includes " << target << ", not linked";
 }
 
@@ -53,19 +66,17 @@
                          [](const testing::TestParamInfo<Layer>& info) { return std::string(info.param.name); });
 
 TEST(LayerLinks, NoLayerIncludesTheHeadersOfALayerAboveIt) {
-    for (std::size_t lower = 0; lower < std::size(layers); ++lower)
-        for (std::size_t upper = lower + 1; upper < std::size(layers); ++upper)
-            for (const auto& [folder, included] :
-                 vx::test::includeGraph(VEXO_SOURCE_DIR, layers[lower].folder, layers[upper].folder))
+    for (auto lower = std::begin(layers); lower != std::end(layers); ++lower)
+        for (auto upper = lower + 1; upper != std::end(layers); ++upper)
+            for (const auto& [library, included] : readIncludes(*lower, *upper))
                 for (const auto& target : included)
-                    ADD_FAILURE() << layers[lower].folder << "/" << folder << " includes " << layers[upper].folder
-                                  << "/" << target;
+                    ADD_FAILURE() << lower->folder << "/" << library << " includes " << upper->folder << "/" << target;
 }
 
 TEST(LayerLinks, CycleSearchFindsALoopThroughThreeLibraries) {
     const Graph loop = {{"menus", {"play"}}, {"play", {"modchart"}}, {"modchart", {"menus"}}, {"data", {}}};
-    EXPECT_EQ(vx::test::joined(vx::test::findCycle(loop)), "menus -> play -> modchart -> menus");
-    EXPECT_EQ(vx::test::joined(vx::test::findCycle({{"play", {"data"}}, {"menus", {"play", "data"}}})), "");
+    EXPECT_EQ(cycleIn(loop), "menus -> play -> modchart -> menus");
+    EXPECT_EQ(cycleIn({{"play", {"data"}}, {"menus", {"play", "data"}}}), "");
 }
 
 }  // namespace
